A template line can take only one script array, and any other percent sign in the line breaks it. With two %name.% references, the text from the first percent sign to the last is taken as a single array name. With an ordinary percentage before or after the reference, the array's lines do not appear.

Let a template line hold several array references with text between them, and keep ordinary percent signs as text. Where the text between percent signs contains a blank, it is no array name and should stay as written, percent signs included. Lines with one plain reference must give what they give today.

The weakness is in how `template_line_nodes` locates the array name. It takes `line.find('%')` and `line.rfind('%')` and treats everything between these two positions as the name. If that text ends in a dot, it is passed to `array_text_lines`. This is correct as long as the line has exactly one pair of delimiters, but it says nothing about the percent signs in between, and a template is free text in which percentages are common.

Take the line `%head.% and %foot.%`. The first percent sign is at index 0 and the last at index 18, so `name` becomes `head.% and %foot.`. It ends in a dot, so the present code asks for one array of that name. No script has such an array, and `array_text_lines` then hands back the text it was given, so the line loses its two outer percent signs and gets neither array. With the new code the line has two references, `head.` and `foot.`, and the text ` and ` stays between them.

A single stray sign is enough to cause the same failure. In `100% of %lines.%` the first percent sign is at index 3 and the last at index 15, so the name is ` of %lines.` and the result reads `100 of %lines.`. If the stray sign follows the reference, as in `%lines.% 50%`, the name is `lines.% 50`, which does not end in a dot, and the line goes out with its reference still in it. The new code finds `lines.` in both lines and keeps the percentages as text.

The remedy is to pair each percent sign with the next one instead of with the last one in the line. `next_array_ref` starts at an opening group of percent signs, finds the next group, and tests the text between them. If this is no reference, the closing group becomes the next opening group. In `100% of %lines.%` the first candidate is ` of `, which fails the test, and the search goes on from index 8, where it finds `lines.`.

Percent signs have to be read in groups because a reference may be written with single or doubled signs. The present code rejects a doubled opening with a single closing, such as `%%name.%`, and also `%name.%%`, where the name would end in a percent sign. Pairing individual characters would now find a reference in both lines. I therefore require groups of one or two signs, with the same length on both sides, so these two lines stay literal as they are now.

The closing group must be able to serve as an opening one, but only after a failed candidate. After a real reference, the search has to continue behind its closing signs; otherwise the text between two references could be taken for a name. That is why `ArrayRef` carries `end` as well as `begin`, and why the loop in `template_line_nodes` sets `pos` to `ref->end` before it asks for the next reference.

Pairing neighbours alone still leaves a trap. In `100% done.%lines.%` the first candidate is ` done.`, which ends in a dot, so it would count as a reference and use up the sign that opens `lines.`. An array name has no blanks in it, so `is_array_name` refuses text with a blank or a tab. I prefer this to calling `lookup` on every candidate, because a reference to an array that does not exist has a defined result today, and a test of existence would change it.

The blank rule has one visible effect on lines with a single pair of signs. `Rate 5% to 7.%` currently becomes `Rate 5 to 7.`, because ` to 7.` passes as a name and its delimiters are dropped. With the rule, the line contains no reference and goes to `string_to_lines` unchanged. The author of the template wrote a percentage there, so keeping it is the right result. A name without blanks and without an array still goes to the same call with the same text, and so gives what it gives today.

Assembling the nodes needs some care with line ends. At present the text before the reference and the array's lines each lose the CR of their last node, while the text after the reference keeps it, so that the whole is one logical line. With several references, only the text behind the last one ends the line. `append_inner_part` therefore drops the last CR from each earlier piece of text and from each array, and `append_nodes` adds the final piece as it is. Both skip empty nodes, as the present loop does, so a reference at the start of a line adds no blank piece.

Two references that touch, such as `%a.%%b.%`, are not recognised. The two signs in the middle form a group of two, which matches neither neighbour, so the line stays as written. Splitting such a group would compete with the doubled form, which is a delimiter in its own right. Today that line gives `a.%%b.`, which is no use to anyone either, so I leave it literal.

The order of the steps in `read_template` stays: the line is expanded first and searched for references afterwards, so a macro's value can still supply one. The array's lines are not searched for further references, just as now. The expansion step presumably leaves unknown names such as `lines.` alone, since single references already depend on that; whether it also copes with a stray percent sign in front of a reference still has to be checked with a test through `read_template`. The edit script handler and the message argument parser reach this code through `read_template` and `find_template`, whose signatures do not change.

Tests should cover a line with two references and text between them, a percentage before and after a reference, and a mix of `%a.%` and `%%b.%%` in one line. They should also pin down the cases that must not move: one plain reference with text on both sides, an unknown array, and the mismatched `%%name.%`. In the lines with several references, it is worth checking that an array with two elements keeps the CR between them and that the last node of the line ends in a CR. `Rate 5% to 7.%` should come out with both percent signs.

@@ -1,5 +1,5 @@
 // Message templates: finding the template of the -h message argument and
-// reading a template file into lines.
+// reading a template file into lines, with the script arrays that they name.
 #include "compose/templates.h"
 
 #include <cerrno>
@@ -19,6 +19,26 @@
 namespace qordep {
 
 namespace {
+
+// A reference to a script array in a template line: %name.% or %%name.%%.
+struct ArrayRef {
+    std::size_t begin = 0;  // its first percent sign
+    std::size_t end = 0;    // behind its last percent sign
+    std::string name;       // final dot included, at most 127 characters
+};
+
+// An array name ends in a dot. Text with a blank in it is no name: it only
+// happens to stand between two percent signs.
+bool is_array_name(const std::string& name) {
+    return !name.empty() && name.back() == '.' &&
+           name.find_first_of(" \t") == std::string::npos;
+}
+
+// The place behind the percent signs that stand together from `at` on.
+std::size_t percent_group_end(const std::string& line, std::size_t at) {
+    const std::size_t end = line.find_first_not_of('%', at);
+    return end == std::string::npos ? line.size() : end;
+}
 
 // Where insertion at line -1 puts lines: before the first trailing kludge
 // (SEEN-BY, PATH, Via, ...), else at the end.
@@ -40,39 +60,58 @@
     at = tail_start(out, at);
 }
 
+// The first array reference from `from` on; nullopt when there is none. The
+// name stands between neighbouring groups of percent signs, both of one sign
+// or both of two; a group that closes no reference may open the next one.
+std::optional<ArrayRef> next_array_ref(const std::string& line, std::size_t from) {
+    std::size_t open = line.find('%', from);
+    while (open != std::string::npos) {
+        const std::size_t name_at = percent_group_end(line, open);
+        const std::size_t close = line.find('%', name_at);
+        if (close == std::string::npos) break;
+        const std::size_t end = percent_group_end(line, close);
+        const std::size_t signs = name_at - open;
+        if (signs <= 2 && end - close == signs) {
+            std::string name = cut(line.substr(name_at, close - name_at), 127);
+            if (is_array_name(name)) return ArrayRef{open, end, std::move(name)};
+        }
+        open = close;
+    }
+    return std::nullopt;
+}
+
 void drop_last_cr(TextLines& pieces) {
     if (!pieces.empty() && !pieces.back().empty() && pieces.back().back() == '\r')
         pieces.back().pop_back();
 }
 
-// The nodes of one template line, already expanded.
+// Adds the nodes of one part of a line. Empty nodes add nothing to the text.
+void append_nodes(TextLines& out, TextLines&& part) {
+    for (std::string& node : part)
+        if (!node.empty()) out.push_back(std::move(node));
+}
+
+// The same for a part with more of the line behind it: its last CR goes.
+void append_inner_part(TextLines& out, TextLines&& part) {
+    drop_last_cr(part);
+    append_nodes(out, std::move(part));
+}
+
+// The nodes of one template line, already expanded: the lines of an array
+// stand in the place of each reference, the text around them stays.
 TextLines template_line_nodes(const Config& cfg, MacroSource& macros, const std::string& line,
                               const ArrayLookup& lookup) {
-    const std::size_t first = line.find('%');
-    const std::size_t last = line.rfind('%');
-    if (first != std::string::npos && last > first + 1) {
-        const bool doubled = line[first + 1] == '%';
-        const std::size_t name_at = first + (doubled ? 2 : 1);
-        const bool closing_ok = !doubled || (last >= name_at + 1 && line[last - 1] == '%');
-        const std::size_t close_at = doubled ? last - 1 : last;
-        if (closing_ok && close_at > name_at) {
-            const std::string name = cut(line.substr(name_at, close_at - name_at), 127);
-            if (!name.empty() && name.back() == '.') {
-                TextLines out;
-                TextLines prefix = string_to_lines(line.substr(0, first));
-                drop_last_cr(prefix);
-                TextLines items = array_text_lines(cfg, macros, lookup, name);
-                drop_last_cr(items);
-                TextLines suffix = string_to_lines(line.substr(last + 1));
-                // Empty nodes add nothing to the text.
-                for (TextLines* part : {&prefix, &items, &suffix})
-                    for (std::string& node : *part)
-                        if (!node.empty()) out.push_back(std::move(node));
-                return out;
-            }
-        }
+    std::optional<ArrayRef> ref = next_array_ref(line, 0);
+    if (!ref) return string_to_lines(line);
+    TextLines out;
+    std::size_t pos = 0;
+    for (; ref; ref = next_array_ref(line, pos)) {
+        append_inner_part(out, string_to_lines(line.substr(pos, ref->begin - pos)));
+        append_inner_part(out, array_text_lines(cfg, macros, lookup, ref->name));
+        pos = ref->end;
     }
-    return string_to_lines(line);
+    append_nodes(out, string_to_lines(line.substr(pos)));
+    return out;
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
             expand_in_place(cfg, macros, line);
         else
             expand_text(cfg, macros, line);
+        // Array references are looked for in the expanded line, so that the
+        // value of a macro may hold one.
         add_template_line(out, at, template_line_nodes(cfg, macros, line, lookup));
     }
     return out;
